In the lit rooms of letter l, the skirting board is meant to hide the join between wall and floor, but other things are painted across it. The lamp's glow washes over the board and stops partway down it. In the bathroom the upright tile joints also cut through its top outline. The board should look solid in every lit room, lying over any light, wall tiling or floor tiling that meets it, while furniture still stands in front of it. The dark room, the room colours and the switch should look as they do today.

The skirting board is painted inside wallAndFloor, which has to be the first call in a room because fillAll covers whatever is already there. The board is therefore one of the first things on the canvas, and everything painted later lands on top of it. That suits furniture, which stands in front of the wall. It is wrong for things that belong to the wall itself, such as the light falling on it or the tiling fixed to it.

The board runs from y 288 to 294, and its comment says that it hides the join at 292. It can only hide what was painted before it, and at that moment this is just the flat wall and the flat floor. The lamp's glow is a polygon whose foot is at 292, so it covers the upper four units of the board and leaves the lower two untouched. The bathroom's upright joints are filled from 150 down to kFloorY, so they cover the same four units.

The living room shows the glow problem with real values. The lamp is at x 200, so the foot of the glow spans x 110 to 290. The board is halfway between the wall colour 0xfff3bf and white, which is about (255, 249, 223). At (200, 290) the glow adds 0xfff3bf at alpha 0.35, and the result is about (255, 247, 212). At (200, 293) the board keeps its own colour, apart from any outline there, so there is a visible step inside a board that should be one flat strip. The dark top outline suffers more, because kInk at (42, 34, 51) is lifted to roughly (117, 107, 100) under the glow.

The bathroom is the clearest case, since its joints are opaque. The joint at x 48 is 1.5 units wide and has the colour (197, 246, 250). At (48.5, 290) the picture shows that joint colour today, where the board should be about (241, 252, 253). The loop places a joint every 24 units across the 480-unit stage, so 20 of them cross the board, and each one also breaks its dark top outline.

The kitchen has a smaller version of the same fault at the board's lower edge. Its floor tiles start at 294, exactly where the board ends. If fillAndOutline centres its stroke on the edge, as cairo does by default, half of the bottom outline lies below 294, and the tiles are painted over that half wherever one falls. I infer this from cairo's usual behaviour, but the cure is the same one the other rooms need.

The cause is one of paint order, so I want to fix the order. I take the board out of wallAndFloor and give it its own function, skirtingBoard, which a room calls once its wall, tiling, window and lamp are painted and before any furniture. The board then covers the foot of the glow and the joints, just as it already covers the join between wall and floor. Furniture still comes later and stays in front.

The alternative is to shorten whatever reaches the board, ending the glow and the joints at 288. That would spread the board's top edge into more numbers, and it would still be slightly off, because the outline probably rises a unit above 288. It would also do nothing for the kitchen tiles unless their start moved as well, and the stagger of their rows depends on int(y) % 28. Calling wallAndFloor later in the room is not possible either, since fillAll would erase the window and the lamp.

I also considered letting ceilingLamp paint the board, because every room already calls it at the right moment. A lamp that paints a skirting board would be a surprising side effect, and it would need the wall colour as an extra parameter. A separate call keeps each helper to one job, and the room functions then show the real order of the layers.

The board's fill is derived from the wall colour, so both calls need the same value. I name it wall at the top of each room rather than writing the hex literal twice, because two literals could drift apart and leave a board that no longer matches its wall. The values themselves stay as they are.

Pen state needs a check, since outline persists between calls. wallAndFloor currently leaves it at 2, and after the change it does not set it at all. Nothing relies on that: window sets 2.5 itself, and the kitchen and the bathroom set 0 before their tiles. skirtingBoard sets 2 for itself, and each room sets 2.5 straight after it, before the first piece of furniture. The alpha is back at 1 when ceilingLamp finishes the glow, so the board is opaque.

Since the glow is now supposed to end under the board, I write its foot as kFloorY instead of a literal 292. The value is the same, so the shape does not change, but the glow now follows the floor line that the board is placed from. The comment on kFloorY lists the glow among the numbers to change by hand, so it has to be corrected, while the furniture legs remain on that list. The dark room goes through the same sequence, but its lamp is unlit and its window ends at y 140, so nothing there meets the board and its picture stays the same.

A useful test would run the draw functions on a cairo surface at a larger scale and sample pixels there, because the room files are JPEGs and compression blurs such small differences. In the bathroom, (48.5, 290) should equal (60, 290), which lies between two joints and outside the glow. In the living room, (200, 290) should equal (80, 290), which the glow does not reach. The dark room's surface should match its present one exactly, which would confirm that moving the board has no effect where nothing crosses it.

@@ -9,7 +9,8 @@
 using namespace cb::layout;
 
 // Floor line shared by the rooms: the floor fills the 28 units from here to the stage's foot at
-// 320. Furniture legs are written to end at 292 too, and so is the lamp's glow, so moving this
+// 320. What belongs to the wall, like the lamp's glow and the bathroom's tile joints, ends here as
+// well, and the skirting board covers its foot. Furniture legs are written to end at 292, so moving this
 // means changing those numbers by hand.
 constexpr double kFloorY = 292;
 
@@ -34,9 +35,16 @@
 void wallAndFloor(Pen& pen, Rgb wall, Rgb floor) {
   pen.fillAll(wall);
   pen.fillRect(0, kFloorY, 480, 320 - kFloorY, floor);
-  pen.outline = 2;
-  // The skirting board runs from y 288 to 294 and hides the join at 292. It starts at -5 and is
-  // 490 wide so that its end outlines fall outside the 480-wide stage.
+}
+
+// The skirting board along the foot of the wall, in a lighter shade of the wall's own colour.
+// It hides only what is already painted, so a room calls it after everything that belongs to the
+// wall or the floor (tiles, window, the lamp with its glow) and before the furniture, which stands
+// in front of it.
+void skirtingBoard(Pen& pen, Rgb wall) {
+  pen.outline = 2;
+  // The board runs from y 288 to 294 and hides the join at 292. It starts at -5 and is 490 wide so
+  // that its end outlines fall outside the 480-wide stage.
   pen.rect(-5, kFloorY - 4, 490, 6, lighter(wall, 0.5));
 }
 
@@ -68,7 +76,9 @@
     // Alpha stays on the pen, so it has to go back to 1 or the shade and everything after it would
     // be see-through too.
     pen.alpha = 0.35;
-    pen.polygon({{x - 20, 40}, {x + 20, 40}, {x + 90, 292}, {x - 90, 292}}, rgb(0xfff3bf));
+    // The glow falls on the wall down to the floor line; the skirting board, painted afterwards,
+    // covers its foot.
+    pen.polygon({{x - 20, 40}, {x + 20, 40}, {x + 90, kFloorY}, {x - 90, kFloorY}}, rgb(0xfff3bf));
     pen.alpha = 1;
   }
   pen.outline = 2;
@@ -77,11 +87,15 @@
   if (lit) pen.circle(x, 44, 6, rgb(0xfff9db));
 }
 
-// Each room paints from back to front and ends with the switch, so no furniture can cover it.
+// Each room paints from back to front: wall and floor with their tiles, window and lamp, then the
+// skirting board over the foot of all that, then the furniture. It ends with the switch, so no
+// furniture can cover it.
 void darkRoom(Pen& pen) {
-  wallAndFloor(pen, rgb(0x1b2436), rgb(0x2a2f45));
+  const Rgb wall = rgb(0x1b2436);
+  wallAndFloor(pen, wall, rgb(0x2a2f45));
   window(pen, 290, 50, 110, 90, rgb(0x0b1021), true);
   ceilingLamp(pen, 240, false);
+  skirtingBoard(pen, wall);
   pen.outline = 2.5;
   pen.roundRect(150, 220, 110, 60, 10, rgb(0x343a52));
   pen.roundRect(140, 206, 130, 30, 10, rgb(0x3b4262));
@@ -89,9 +103,11 @@
 }
 
 void livingRoom(Pen& pen) {
-  wallAndFloor(pen, rgb(0xfff3bf), rgb(0xc08457));
+  const Rgb wall = rgb(0xfff3bf);
+  wallAndFloor(pen, wall, rgb(0xc08457));
   window(pen, 290, 50, 110, 90, rgb(0x74c0fc), false);
   ceilingLamp(pen, 200, true);
+  skirtingBoard(pen, wall);
   pen.outline = 2.5;
   // The sofa, with the cat curled on it.
   pen.roundRect(110, 196, 200, 50, 12, rgb(0xe64980));
@@ -104,9 +120,11 @@
 
 // The window shows night although the lamp is lit: the two flags are independent.
 void bedroom(Pen& pen) {
-  wallAndFloor(pen, rgb(0xd0ebff), rgb(0xb08968));
+  const Rgb wall = rgb(0xd0ebff);
+  wallAndFloor(pen, wall, rgb(0xb08968));
   window(pen, 300, 40, 100, 84, rgb(0x0b1021), true);
   ceilingLamp(pen, 220, true);
+  skirtingBoard(pen, wall);
   pen.outline = 2.5;
   pen.rect(90, 180, 16, 112, rgb(0x8b5a2b));
   pen.rect(94, 226, 250, 44, rgb(0xffffff));
@@ -121,14 +139,17 @@
 }
 
 void kitchen(Pen& pen) {
-  wallAndFloor(pen, rgb(0xd3f9d8), rgb(0xe9ecef));
+  const Rgb wall = rgb(0xd3f9d8);
+  wallAndFloor(pen, wall, rgb(0xe9ecef));
   pen.outline = 0;
   // Two staggered rows of tiles start at 294, just under the skirting. 294 % 28 is 14, so that row
-  // shifts by 20; 308 % 28 is 0, so the next does not.
+  // shifts by 20; 308 % 28 is 0, so the next does not. The skirting board comes after them, so
+  // they cannot cover its lower outline.
   for (double x = 0; x < 480; x += 40)
     for (double y = kFloorY + 2; y < 320; y += 14) pen.fillRect(x + (int(y) % 28 ? 20 : 0), y, 20, 14, rgb(0xadb5bd));
   window(pen, 150, 60, 100, 80, rgb(0x74c0fc), false);
   ceilingLamp(pen, 300, true);
+  skirtingBoard(pen, wall);
   pen.outline = 2.5;
   // Fridge, and the cat on the table.
   pen.roundRect(20, 120, 70, 172, 8, kWhite);
@@ -143,9 +164,11 @@
 }
 
 void playroom(Pen& pen) {
-  wallAndFloor(pen, rgb(0xffe3e3), rgb(0x74b816));
+  const Rgb wall = rgb(0xffe3e3);
+  wallAndFloor(pen, wall, rgb(0x74b816));
   window(pen, 280, 40, 110, 90, rgb(0x74c0fc), false);
   ceilingLamp(pen, 190, true);
+  skirtingBoard(pen, wall);
   pen.outline = 2.5;
   // Toy blocks, a ball, and the cat with a ball of wool.
   pen.rect(90, 252, 40, 40, rgb(0xfa5252));
@@ -162,11 +185,14 @@
 }
 
 void bathroom(Pen& pen) {
-  wallAndFloor(pen, rgb(0xe3fafc), rgb(0x99e9f2));
-  pen.outline = 0;
+  const Rgb wall = rgb(0xe3fafc);
+  wallAndFloor(pen, wall, rgb(0x99e9f2));
+  pen.outline = 0;
+  // The upright tile joints run down to the floor line, where the skirting board covers their feet.
   for (double x = 0; x < 480; x += 24) pen.fillRect(x, 150, 1.5, kFloorY - 150, rgb(0xc5f6fa));
   for (double y = 150; y < kFloorY; y += 24) pen.fillRect(0, y, 480, 1.5, rgb(0xc5f6fa));
   ceilingLamp(pen, 240, true);
+  skirtingBoard(pen, wall);
   pen.outline = 2.5;
   pen.roundRect(100, 210, 200, 70, 28, kWhite);
   pen.rect(112, 278, 10, 14, rgb(0xadb5bd));
